Pictures that are enlarged far beyond the screen are drawn as vectors, but that limit applies to upright pictures alone. A rotated picture is always rasterised whole, and past 8192 pixels a side it turns blurry. An upright text gets a raster of its full size however far it is zoomed, which can break the cairo context. Texts and rotated pictures that lie outside the clip are rasterised and cached too. Hold them all to the limits of upright pictures, and spend no raster on what does not show. Draws outside the clip should no longer count in the painter's statistics.

`DrawPicture` has two branches that treat size very differently. The axis-aligned branch works out the device size, checks it against the clip, and draws vectors when a side exceeds `MaxRasterSide`, or when the area exceeds `LargeRasterPixels` and is more than four times the visible area. The rotated branch does none of that. It clamps each side to between 1 and 8192 and asks the cache for the raster, whatever part of the picture shows.

Take a picture of 6000 by 6000 device pixels on a 1920 by 1080 target. Upright, its area is 36,000,000 pixels. That is above 4,194,304 and above four times the 2,073,600 pixels that can show, so it is drawn as vectors. Turned by 30 degrees, the same picture goes to `cache_.Raster` at about 6000 by 6000, which is roughly 144 MB of ARGB32. The default cache budget is 96 MiB, so this one raster exceeds it, and the cache probably cannot keep it together with anything else.

The clamp has a second effect. A rotated picture that is 12000 pixels wide gets a raster 8192 pixels wide, which is then stretched by the bilinear filter. The picture is blurred exactly when somebody has zoomed in to see detail, while the upright one stays sharp.

Text has no limit at all. The upright branch of `DrawText` computes `rw` and `rh` from the ink extents and creates an image surface of that size. Suppose the ink starts at 0, is 36000 pixels wide and has no outline. The margin is 1, so `inkLeft` is -1 and `rw` is 36002. Cairo's image surfaces stop at 32767 pixels a side, so the surface comes back in an error state. Setting it as a source puts the context itself into that error state, and whatever is drawn through this context afterwards is lost as well.

The third gap is visibility. A text whose ink is 200 by 20 pixels, placed at device y 1200 on a target 1080 pixels high, still gets a 202 by 22 raster, which is stored in the cache and then painted where nothing can show. Each text below the fold of a long list costs this, and its raster competes for the budget with rasters that are on screen. The rotated picture branch has the same flaw, because its only test is whether the clip is empty.

So I want one rule in one place: given a raster size and the share of it that shows, decide whether the raster is worth making. `TooLargeToRaster` holds the condition that the aligned branch uses now. An area more than four times the visible area is the same as a visible share below 0.25, so upright pictures get the decision they get today. The comment on `LargeRasterPixels` says that most of the pixels must be visible, while the condition asks for a quarter, so I correct the comment too.

For a rotated shape the share needs some geometry. Comparing the bounding box of the picture with the clip would be simpler, but it misjudges in the case that matters: the corners of a turned picture's bounding box are empty, so a picture beside the clip can look visible. I therefore transform the four corners to device pixels, cut the shape by the four sides of the clip, and divide the remaining area by the whole area. Using a share rather than an area also handles skew, where the raster has more pixels than the shape covers on the device.

Each cut of a convex shape adds at most one corner, so four corners become at most eight. Rounding on very thin shapes could in principle produce an extra crossing. Even if each cut gave the worst possible alternation, the count would go from 4 to 6, 9, 13 and at most 19, so a fixed array of 20 points cannot overflow. I prefer that to a vector, since this runs for each text and each rotated picture in a frame.

With the share known, the rotated branch mirrors the aligned one. A share of zero draws nothing, a raster over the limits goes to vectors, and the rest goes through the cache and the bilinear filter as before. The vector drawing moves into a lambda in `DrawPicture`, because `PaintGroup` and the statistics are members and both branches need the same steps. `DrawDirect` fills the unit square of the current transform, so the matrix `d` serves it with rotation and mirroring included. The 6000 pixel picture at 30 degrees then shows at most about 6 percent of itself and is drawn as vectors.

For text I compute one matrix, `place`, that takes layout pixels to device pixels. In the upright case it is a pure translation to the rounded origin, which is the origin used now, so normal labels keep their pixels and their cache keys. In the other cases it is the current transform followed through by the same translation and scaling that the glyph branch applies now. The ink box goes through `place` to find what shows. The 36002 pixel text exceeds 8192 and falls through to the glyph branch, while the row at y 1200 returns before any surface exists.

Because an oversized upright text uses the same `place`, it is drawn at the same whole-pixel origin as its raster would be, so it does not jump by a fraction of a pixel when the zoom crosses the limit. The alternative of lowering the resolution of the text raster would avoid the error but blur the glyphs, which is the fault I am removing for pictures.

The glyph branch pushes a group, and cairo sizes a group by the current clip. At present a small rotated label can therefore allocate a group as large as the screen. Since the visible bounds are now at hand, I clip to them first. They are rounded outwards to whole device pixels and the ink box has at least one pixel of margin, so antialiased edges are not cut off. Opacity and grey still go through `PaintGroup`, so they behave the same for a huge upright text as for a rotated one.

The counters need a word. A draw that lies outside the clip no longer increments `scaledDraws`, `textBlits` or `textDraws`, which matches how an invisible upright picture is treated. `textDraws` also counts upright texts that are too large for a raster. Its description in the class speaks of rotating or skewing transforms, so it becomes narrower than the fact and deserves a wider wording when that header is next touched.

Tests should pin down each side of the rule. A rotated picture far larger than the target should raise `vectorDraws` and leave `Count()` of the cache unchanged, while a small rotated one should still raise `scaledDraws`. An upright text more than 32767 pixels wide should raise `textDraws` and leave `cairo_status` of the context at success, with a later `FillRect` still visible. A text and a rotated picture outside the clip should change neither the counters nor the cache. A rotated picture whose bounding box touches the clip while the picture itself does not is worth its own case, because it separates the exact cut from the simpler test.

@@ -4,7 +4,9 @@
 #include "engine/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 #include <numbers>
@@ -14,13 +16,116 @@
 
 namespace {
 
-// Rasters beyond this many pixels are only made when most of them are visible; a part pinched
-// to many times the screen's size is drawn as vectors instead.
+// Rasters of pictures and texts beyond this many pixels are only made when at least a quarter
+// of them is visible; a part pinched to many times the screen's size is drawn as vectors instead.
 constexpr double LargeRasterPixels = 2048.0 * 2048.0;
+// No raster is made with a longer side than this, however much of it is visible.
 constexpr int MaxRasterSide = 8192;
 
 bool NearZero(double v) {
     return std::abs(v) < 1e-6;
+}
+
+// Whether a picture or text of width x height pixels is better drawn as vectors than from a
+// raster, when `visibleShare` (0..1) of it lies inside the clip.
+bool TooLargeToRaster(double width, double height, double visibleShare) {
+    return width > MaxRasterSide || height > MaxRasterSide ||
+           (width * height > LargeRasterPixels && visibleShare < 0.25);
+}
+
+// An upright box from (x0, y0) to (x1, y1).
+struct Bounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    double Area() const { return Width() * Height(); }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The bounds of the clip in device pixels, whatever the current transform is.
+Bounds ClipBox(cairo_t* cr) {
+    Bounds clip;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_restore(cr);
+    return clip;
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A convex shape in device pixels, given by its corners in order.
+struct Shape {
+    // Four corners gain at most one per side of the clip; the rest is room for rounding.
+    std::array<Point, 20> points;
+    std::size_t count = 0;
+
+    void Add(Point p) { points[count++] = p; }
+    double Area() const {
+        double twice = 0;
+        for (std::size_t i = 2; i < count; ++i) {
+            const Point &o = points[0], &p = points[i - 1], &q = points[i];
+            twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+        }
+        return std::abs(twice) / 2;
+    }
+};
+
+// The part of `shape` where a * x + b * y <= c.
+Shape CutBy(const Shape& shape, double a, double b, double c) {
+    Shape out;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Point p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+        const double dp = a * p.x + b * p.y - c, dq = a * q.x + b * q.y - c;
+        if (dp <= 0)
+            out.Add(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            out.Add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// What shows of something drawn through a transform.
+struct VisiblePart {
+    double share = 0; // how much of it lies inside the clip, 0..1
+    Bounds bounds;    // the whole device pixels that hold this part
+};
+
+// What shows of `box`, given in the coordinates that `m` takes to device pixels, inside `clip`.
+VisiblePart VisibleThrough(const cairo_matrix_t& m, const Bounds& box, const Bounds& clip) {
+    Shape shape;
+    for (Point p : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x1, box.y1},
+                    Point{box.x0, box.y1}}) {
+        cairo_matrix_transform_point(&m, &p.x, &p.y);
+        shape.Add(p);
+    }
+    const double whole = shape.Area();
+    shape = CutBy(shape, -1, 0, -clip.x0);
+    shape = CutBy(shape, 1, 0, clip.x1);
+    shape = CutBy(shape, 0, -1, -clip.y0);
+    shape = CutBy(shape, 0, 1, clip.y1);
+    const double visible = shape.Area();
+    VisiblePart part;
+    if (whole <= 0 || visible <= 0)
+        return part;
+    part.share = std::min(visible / whole, 1.0);
+    part.bounds = {shape.points[0].x, shape.points[0].y, shape.points[0].x, shape.points[0].y};
+    for (std::size_t i = 1; i < shape.count; ++i) {
+        const Point& p = shape.points[i];
+        part.bounds = {std::min(part.bounds.x0, p.x), std::min(part.bounds.y0, p.y),
+                       std::max(part.bounds.x1, p.x), std::max(part.bounds.y1, p.y)};
+    }
+    part.bounds = {std::floor(part.bounds.x0), std::floor(part.bounds.y0), std::ceil(part.bounds.x1),
+                   std::ceil(part.bounds.y1)};
+    return part;
 }
 
 std::uint32_t Pack(const Color& c) {
@@ -47,6 +152,14 @@
     cairo_matrix_t out;
     cairo_matrix_multiply(&out, &d, &m); // d first, then m
     return out;
+}
+
+// The ink of a layout with its outline and a pixel to spare, in whole pixels from its origin.
+Bounds InkBounds(const TextLayout& layout, double strokePx) {
+    const double margin = std::ceil(strokePx) + 1;
+    return {std::floor(layout.InkX() - margin), std::floor(layout.InkY() - margin),
+            std::ceil(layout.InkX() + layout.InkWidth() + margin),
+            std::ceil(layout.InkY() + layout.InkHeight() + margin)};
 }
 
 // Draws a layout at the current point of `cr`: its outline first when it has one, so the fill
@@ -171,63 +284,64 @@
     const Vec2 natural = picture.Size();
     if (!raster || Opacity() <= 0 || dest.width == 0 || dest.height == 0 || natural.x <= 0 || natural.y <= 0)
         return;
-    double cx0, cy0, cx1, cy1;
-    cairo_clip_extents(cr_.get(), &cx0, &cy0, &cx1, &cy1);
-    if (cx1 <= cx0 || cy1 <= cy0)
+    const Bounds clip = ClipBox(cr_.get());
+    if (clip.Empty())
         return;
 
     const cairo_matrix_t d = DestMatrix(cr_.get(), dest, flipX, flipY);
+    const auto drawVectors = [&] {
+        cairo_set_matrix(cr_.get(), &d);
+        cairo_push_group(cr_.get());
+        raster->DrawDirect(cr_.get());
+        PaintGroup();
+        ++stats_.vectorDraws;
+    };
     cairo_save(cr_.get());
     cairo_identity_matrix(cr_.get());
-    double vx0, vy0, vx1, vy1; // the clip in device pixels
-    cairo_clip_extents(cr_.get(), &vx0, &vy0, &vx1, &vy1);
 
     if (NearZero(d.yx) && NearZero(d.xy)) {
         // Axis-aligned: a raster of the exact device size, composed at whole pixels.
         // The size is rounded on its own, not from rounded edges, so a picture that moves by
         // fractions of a pixel keeps one raster.
         const bool fx = d.xx < 0, fy = d.yy < 0;
-        const long pw = std::lround(std::abs(d.xx)), ph = std::lround(std::abs(d.yy));
-        const long left = std::lround(std::min(d.x0, d.x0 + d.xx)),
-                   top = std::lround(std::min(d.y0, d.y0 + d.yy));
-        const long right = left + pw, bottom = top + ph;
-        const bool visible = right > vx0 && left < vx1 && bottom > vy0 && top < vy1;
-        const double visibleArea = (std::min<double>(right, vx1) - std::max<double>(left, vx0)) *
-                                   (std::min<double>(bottom, vy1) - std::max<double>(top, vy0));
-        const double area = static_cast<double>(pw) * static_cast<double>(ph);
-        if (pw > 0 && ph > 0 && visible) {
-            if (pw > MaxRasterSide || ph > MaxRasterSide ||
-                (area > LargeRasterPixels && area > 4 * visibleArea)) {
-                cairo_set_matrix(cr_.get(), &d);
-                cairo_push_group(cr_.get());
-                raster->DrawDirect(cr_.get());
-                PaintGroup();
-                ++stats_.vectorDraws;
+        const double pw = std::round(std::abs(d.xx)), ph = std::round(std::abs(d.yy));
+        const double left = std::round(std::min(d.x0, d.x0 + d.xx)),
+                     top = std::round(std::min(d.y0, d.y0 + d.yy));
+        const Bounds whole{left, top, left + pw, top + ph};
+        const Bounds shown = Intersect(whole, clip);
+        if (!shown.Empty()) {
+            if (TooLargeToRaster(pw, ph, shown.Area() / whole.Area())) {
+                drawVectors();
             } else if (SurfacePtr image = cache_.Raster(*raster, static_cast<int>(pw), static_cast<int>(ph),
                                                         fx, fy, Grey())) {
-                cairo_set_source_surface(cr_.get(), image.get(), static_cast<double>(left),
-                                         static_cast<double>(top));
-                cairo_rectangle(cr_.get(), static_cast<double>(left), static_cast<double>(top),
-                                static_cast<double>(pw), static_cast<double>(ph));
+                cairo_set_source_surface(cr_.get(), image.get(), left, top);
+                cairo_rectangle(cr_.get(), left, top, pw, ph);
                 cairo_clip(cr_.get());
                 cairo_paint_with_alpha(cr_.get(), Opacity());
                 ++stats_.blits;
             }
         }
     } else {
-        // Rotated or skewed: a raster as large as the picture appears, drawn transformed.
-        const int pw = std::clamp(static_cast<int>(std::ceil(std::hypot(d.xx, d.yx))), 1, MaxRasterSide);
-        const int ph = std::clamp(static_cast<int>(std::ceil(std::hypot(d.xy, d.yy))), 1, MaxRasterSide);
-        if (SurfacePtr image = cache_.Raster(*raster, pw, ph, false, false, Grey())) {
-            cairo_matrix_t m;
-            cairo_matrix_init(&m, d.xx / pw, d.yx / pw, d.xy / ph, d.yy / ph, d.x0, d.y0);
-            cairo_set_matrix(cr_.get(), &m);
-            cairo_set_source_surface(cr_.get(), image.get(), 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr_.get()), CAIRO_FILTER_BILINEAR);
-            cairo_rectangle(cr_.get(), 0, 0, pw, ph);
-            cairo_clip(cr_.get());
-            cairo_paint_with_alpha(cr_.get(), Opacity());
-            ++stats_.scaledDraws;
+        // Rotated or skewed: a raster as large as the picture appears, drawn transformed; under
+        // the same limits as an upright one.
+        const double pw = std::max(std::ceil(std::hypot(d.xx, d.yx)), 1.0);
+        const double ph = std::max(std::ceil(std::hypot(d.xy, d.yy)), 1.0);
+        const VisiblePart part = VisibleThrough(d, {0, 0, 1, 1}, clip);
+        if (part.share > 0) {
+            if (TooLargeToRaster(pw, ph, part.share)) {
+                drawVectors();
+            } else if (SurfacePtr image = cache_.Raster(*raster, static_cast<int>(pw), static_cast<int>(ph),
+                                                        false, false, Grey())) {
+                cairo_matrix_t m;
+                cairo_matrix_init(&m, d.xx / pw, d.yx / pw, d.xy / ph, d.yy / ph, d.x0, d.y0);
+                cairo_set_matrix(cr_.get(), &m);
+                cairo_set_source_surface(cr_.get(), image.get(), 0, 0);
+                cairo_pattern_set_filter(cairo_get_source(cr_.get()), CAIRO_FILTER_BILINEAR);
+                cairo_rectangle(cr_.get(), 0, 0, pw, ph);
+                cairo_clip(cr_.get());
+                cairo_paint_with_alpha(cr_.get(), Opacity());
+                ++stats_.scaledDraws;
+            }
         }
     }
     cairo_restore(cr_.get());
@@ -276,19 +390,24 @@
                                                       : 0;
     const float strokePx = style.strokeWidth > 0 ? style.strokeWidth * scale : 0;
 
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_.get(), &m);
-    const bool upright =
-        NearZero(m.yx) && NearZero(m.xy) && m.xx > 0 && m.yy > 0 && std::abs(m.xx - m.yy) < 1e-3 * m.xx;
-    if (upright) {
-        double x = box.x + ox, y = box.y + oy;
-        cairo_user_to_device(cr_.get(), &x, &y);
-        const double originX = std::round(x), originY = std::round(y);
-        const double margin = std::ceil(strokePx) + 1;
-        const double inkLeft = std::floor(layout->InkX() - margin),
-                     inkTop = std::floor(layout->InkY() - margin);
-        const int rw = static_cast<int>(std::ceil(layout->InkX() + layout->InkWidth() + margin) - inkLeft);
-        const int rh = static_cast<int>(std::ceil(layout->InkY() + layout->InkHeight() + margin) - inkTop);
+    cairo_matrix_t place; // takes the layout's pixels to device pixels
+    cairo_get_matrix(cr_.get(), &place);
+    const bool upright = NearZero(place.yx) && NearZero(place.xy) && place.xx > 0 && place.yy > 0 &&
+                         std::abs(place.xx - place.yy) < 1e-3 * place.xx;
+    cairo_matrix_translate(&place, box.x + ox, box.y + oy);
+    cairo_matrix_scale(&place, 1.0 / scale, 1.0 / scale);
+    if (upright) // the layout has the device's pixel size already; its origin goes to a whole pixel
+        cairo_matrix_init_translate(&place, std::round(place.x0), std::round(place.y0));
+
+    const Bounds ink = InkBounds(*layout, strokePx);
+    const VisiblePart part = VisibleThrough(place, ink, ClipBox(cr_.get()));
+    if (part.share <= 0)
+        return;
+
+    if (upright && !TooLargeToRaster(ink.Width(), ink.Height(), part.share)) {
+        const double left = place.x0 + ink.x0, top = place.y0 + ink.y0;
+        const int rw = static_cast<int>(ink.Width());
+        const int rh = static_cast<int>(ink.Height());
         // Built in a buffer that lives on, so that a text drawn again allocates nothing.
         static std::string key;
         key.clear();
@@ -299,7 +418,7 @@
             image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rw, rh));
             {
                 const CairoPtr tcr(cairo_create(image.get()));
-                cairo_translate(tcr.get(), -inkLeft, -inkTop);
+                cairo_translate(tcr.get(), -ink.x0, -ink.y0);
                 ShowLayout(tcr.get(), layout->Get(), style, strokePx);
             }
             if (Grey())
@@ -308,8 +427,8 @@
         }
         cairo_save(cr_.get());
         cairo_identity_matrix(cr_.get());
-        cairo_set_source_surface(cr_.get(), image.get(), originX + inkLeft, originY + inkTop);
-        cairo_rectangle(cr_.get(), originX + inkLeft, originY + inkTop, rw, rh);
+        cairo_set_source_surface(cr_.get(), image.get(), left, top);
+        cairo_rectangle(cr_.get(), left, top, rw, rh);
         cairo_clip(cr_.get());
         cairo_paint_with_alpha(cr_.get(), Opacity());
         cairo_restore(cr_.get());
@@ -317,10 +436,14 @@
         return;
     }
 
-    // Rotated, mirrored or unevenly scaled: draw the glyphs through the transform.
+    // Rotated, mirrored, unevenly scaled or too large for a raster: draw the glyphs through the
+    // transform, in a group no larger than the part that shows.
     cairo_save(cr_.get());
-    cairo_translate(cr_.get(), box.x + ox, box.y + oy);
-    cairo_scale(cr_.get(), 1.0 / scale, 1.0 / scale);
+    cairo_identity_matrix(cr_.get());
+    cairo_new_path(cr_.get());
+    cairo_rectangle(cr_.get(), part.bounds.x0, part.bounds.y0, part.bounds.Width(), part.bounds.Height());
+    cairo_clip(cr_.get());
+    cairo_set_matrix(cr_.get(), &place);
     cairo_push_group(cr_.get());
     ShowLayout(cr_.get(), layout->Get(), style, strokePx);
     PaintGroup();
